The folder lists in the setup wizard accept the same folder more than once. Choosing a folder that a list already holds adds a second row, and so does an imported folder set that repeats an entry, even when the two differ only by a trailing slash. The rows can then carry opposite check marks, so it is unclear whether the folder counts. Each list should hold a folder once, and the row should be checked if any of its entries is. When the user picks a folder that is already listed, the wizard should point to its row.

AddChecked is the helper that puts a folder into one of the wizard's list boxes. Today it creates a QListWidgetItem from the folder's text straight away, makes it checkable and sets the check mark. Its own comment admits that nothing looks for duplicates, so a folder added twice is listed twice. The button handler AddFolderClick and the import loop in ImportPreviousFolders both call it, so both inherit the gap.

The visible clutter is the smaller problem. Each row has its own check mark, so two rows for one folder can disagree. Suppose a list holds "/srv/music" unchecked, and the user picks "/srv/music" with the add button. The present lines append a second row that is checked and leave the first one unchecked. Every row is probably stored with its flag when the wizard saves, so the settings would then hold two contradicting answers for one folder.

The cause is in AddChecked, so I want the remedy there and not in its callers. If I checked for a listed folder only in AddFolderClick, the import could still produce repeats, and any later caller would have to remember the same rule. With the lookup inside the helper, whatever goes through it gets at most one row per folder in a given list.

The lookup cannot be a plain string comparison, because an imported folder set may spell a path with a trailing slash where the folder dialog normally gives none. QDir::cleanPath handles that, along with doubled separators and "." or ".." parts, and it works on the text alone without touching the disk. I prefer it to canonicalPath, which returns an empty string for a path that does not exist. Two unplugged drives or unmounted network folders would then look identical and be merged, which is much worse than a duplicate. The price is that a symbolic link and its target still count as two folders, and so do two spellings that differ in letter case. I accept that and say so in the comment.

When the folder is already there, the existing row keeps its position and its text, and the only thing that may change is its check mark. A checked request checks the row, and an unchecked request leaves the row as it is. For a user who picks a folder by hand this is the obvious reading, since choosing it again means wanting it in force. For an import that repeats a folder with different flags, the result is checked if any of the entries is enabled, whatever their order. That seems closest to the present outcome, where at least one of the rows would be checked.

Take the same list again, with "/srv/music" unchecked, and let the dialog return "/srv/music". Under the new lines the lookup finds row 0, checks it, and the list still has one row. For an import that reads "/srv/music/" enabled and then "/srv/music" disabled, the present loop gives two rows, one checked and one not. The new code gives a single checked row that reads "/srv/music/", because the first spelling stays.

Reusing a row silently would create a new puzzle: the user picks a folder, the dialog closes and nothing seems to happen. AddChecked therefore returns the item it added or reused, and AddFolderClick compares the row count before and after the call. If the count has not grown, it makes the returned item current, which also selects it, and scrolls to it. I call scrollToItem explicitly because the item may already be the current one while the user has scrolled away from it, and setting it again would then not move the view.

I deliberately leave the selection alone when a new row is added. Selecting every new row would be a change of behaviour that this problem does not call for, and the context menu's remove action probably acts on the selected row. A cancelled dialog still returns an empty string and changes nothing; the handler just returns early for it.

The comparison stays within one list box. The lists mean different things, so the same path in two of them is a separate matter, and merging across them would mean guessing which answer the user intended. Callers need no adjustment: they use AddFolderClick with a list number and then save, and its signature stays the same. The import loop needs no new logic either, only a comment saying what happens to repeated entries, since the flag rule is not obvious at that point.

A test should set ChooseFolder to return a fixed path, call AddFolderClick(0) twice, and expect one more row than before, checked and current. It should then uncheck that row, let ChooseFolder return the path with a trailing slash, and expect the same single row, checked again, with its original text. For the import, a ReadPreviousFolders that supplies one folder twice with different flags should give one checked row in either order, while two different folders should still give two rows in the order supplied.

@@ -5,6 +5,8 @@
  * then hands over to a scripted runner or the modal loop. Most answers stay in the controls until
  * SB_SaveClick reads them, but a picked language or program path goes into the settings at once.
  * Work outside the dialog goes through callbacks the owner sets, mostly tested before use.
+ * Each folder list has one row per folder: a folder that is chosen or imported again reuses the
+ * row it already has in that list.
  */
 #include "core/ui/formwizard.h"
 #include "core/ui/named.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -51,13 +54,35 @@
     }
 }
 
-void AddChecked(QListWidget *list, const QString &folder, bool checked)
-{
-    // Passing the list to the constructor appends the item and makes the list its owner. Nothing
-    // here looks for duplicates, so a folder added twice is listed twice.
+// Gives the row that holds the folder, or -1 when the list does not have it. Only the text of the
+// paths is compared, after cleanPath, so "/music/" finds "/music" even when the drive is not
+// there. A link and its target, or two spellings in different letter case, stay two folders.
+int RowOfFolder(const QListWidget *list, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (int i = 0; i < list->count(); ++i)
+        if (QDir::cleanPath(list->item(i)->text()) == wanted)
+            return i;
+    return -1;
+}
+
+// Lists the folder and returns its item. A folder that is already in the list keeps its row and
+// its spelling. Such a row can become checked here but never unchecked, so of several entries for
+// one folder a checked one wins, whatever their order.
+QListWidgetItem *AddChecked(QListWidget *list, const QString &folder, bool checked)
+{
+    const int row = RowOfFolder(list, folder);
+    if (row >= 0) {
+        QListWidgetItem *present = list->item(row);
+        if (checked)
+            present->setCheckState(Qt::Checked);
+        return present;
+    }
+    // Passing the list to the constructor appends the item and makes the list its owner.
     auto *item = new QListWidgetItem(folder, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 // Keeps unchecked folders too, with their flag off, so that they are still in the list when it is
@@ -313,6 +338,8 @@
         return;
     for (int list = 0; list < 4; ++list) {
         FolderListBoxes[list]->clear();
+        // A folder that the previous list repeats becomes one row, checked if any of its entries
+        // is enabled. The box can therefore end up with fewer rows than the list has entries.
         for (int i = 0; i < lists[list].Count(); ++i)
             AddChecked(FolderListBoxes[list], lists[list].Dir(i), lists[list].IsEnabled(i));
     }
@@ -334,8 +361,17 @@
 {
     // A cancelled choice comes back empty and adds nothing.
     const QString folder = ChooseFolder ? ChooseFolder() : QString();
-    if (!folder.isEmpty())
-        AddChecked(FolderListBoxes.at(static_cast<std::size_t>(list)), folder, true);
+    if (folder.isEmpty())
+        return;
+    QListWidget *box = FolderListBoxes.at(static_cast<std::size_t>(list));
+    const int rowsBefore = box->count();
+    QListWidgetItem *entry = AddChecked(box, folder, true);
+    // Without a new row the choice would seem to have done nothing, so the row that already holds
+    // the folder is selected and brought into view. A new row leaves the selection alone.
+    if (box->count() == rowsBefore) {
+        box->setCurrentItem(entry);
+        box->scrollToItem(entry);
+    }
 }
 
 void TFormWizard::MI_RemoveFolderClick()
